When an ICO file holds several images of the same width and height, ico_image_for_side returns the one listed first, even if it has 16 colors and a 32-bit version follows. The window icon can then look needlessly poor. Among images of equal width and height, we want the one with the greatest color depth, judged by the image data; a depth that cannot be read ranks lowest, and ties stay with the earlier image. The file built by single_image_ico should also state the image's real depth and small palette size, instead of always claiming 32 bits and no palette.

The loop in ico_image_for_side compares widths and nothing else. It replaces best when the new image fits and best does not, when both fit and the new one is narrower, or when neither fits and the new one is wider. Two images of equal width satisfy none of these conditions, so the one listed first stays. The comment above the condition says so, which means this is a deliberate tie rule, but it is a poor one for icons.

ICO files commonly carry the same size several times at different color depths, so that old displays have something to show. Take a file with three 16 x 16 bitmaps of 4, 8 and 32 bits per pixel, in that order, and a side of 16. The present loop takes the 4-bit image first, then finds that neither later image is narrower, and returns the 4-bit one. The main window asks for exactly this side through kWindowIconSide, so it would show 16 colors although a full-color image with alpha is in the same file.

The second half of the problem is in single_image_ico. It writes 0 for the palette size and 32 for the bits per pixel, whatever image it receives. For a 4-bit bitmap the new directory entry therefore contradicts the bitmap header that follows it. A decoder that trusts the bitmap header is not affected, but one that consults the directory is misled. Both halves need the same fact, namely the color depth of an IcoImage, so it makes sense to solve them together.

IcoImage has a width, a height, the data and is_png, but no depth. Adding a member would change the header, and the data already holds the answer, so I compute the depth from the data in a local function, color_depth. The directory of the source file has a bit count as well, but writers may leave it at 0, and the images handed to single_image_ico no longer have their directory entry at hand. The image's own header is what a decoder has to follow anyway, which makes it the better source.

There are two formats to read. A bitmap in an ICO file starts with a BITMAPINFOHEADER of at least 40 bytes, with the bit count at byte 14. I accept only 1, 4, 8, 16, 24 and 32, and treat anything else as unknown. A PNG stream has its IHDR chunk name at byte 12, the bit depth per channel at byte 24 and the color type at byte 25. The depth per pixel is the channel depth times the number of channels, which the color type determines: one for grey or palette, two for grey with alpha, three for RGB and four for RGBA.

PNG also allows 16 bits per channel, and a plain product would rank a 48-bit RGB image above a 32-bit RGBA one. For an icon that is the wrong way round, because the alpha channel matters and the extra precision does not. I therefore count at most 8 bits per channel, so 16-bit RGB counts as 24 and 16-bit RGBA as 32. This also keeps the value written into the rebuilt directory at 32 or below.

Data that is too short or has an unexpected header yields a depth of 0. In the choice, 0 loses against any known depth, which is sensible, since an image with an unreadable header is the worse candidate. If both depths are unknown or equal, the comparison is not strictly greater and the earlier image stays, as it does now. In single_image_ico an unknown depth still gives 32 bits and a palette size of 0, so the output for such data does not change. Both length checks come before any byte is read.

For the choice itself, I move the comparison into a function, better_for_side, because a third criterion would make the single condition hard to read. When widths differ, it gives the same answers as today: an image that fits beats one that does not, the narrower of two fitting images wins, and the wider of two that do not fit wins. Depth decides only when both width and height agree. With equal widths but different heights the earlier image stays, since those are different shapes and not two versions of one icon.

In the rebuilt entry, the palette size is 2 to the power of the depth for depths below 8, and 0 from 8 bits on, because 256 does not fit into the byte. A 4-bit bitmap, which today gets palette size 0 and 32 bits, gets 16 and 4. An 8-bit one gets 0 and 8. A 32-bit bitmap yields the same bytes as before. The main window wraps the chosen image this way when it is not a PNG, so the loader there receives a consistent file.

A test should pin down the 4, 8 and 32-bit file above for side 16, and the same images in reverse order, where the first one must stay. It should also cover a 16-bit RGB PNG next to an 8-bit RGBA PNG, and two images of equal size with unreadable data, where the earlier one wins. For single_image_ico, bytes 8 and 12 of the result are worth checking for a 4-bit bitmap, an 8-bit bitmap and data too short to have a header. Choices between different widths also deserve a check, because that code moves even though its answers should not.

@@ -1,7 +1,8 @@
 /*
  * Reads the images out of an ICO file, picks one for a wanted size and can wrap a single image as
  * an ICO file again. The images are views into the caller's bytes, not copies, so those bytes must
- * outlive them. Only the rebuilt file owns its data.
+ * outlive them. Only the rebuilt file owns its data. Color depths are read from the image data,
+ * not from the directory.
  */
 #include "shell/window_icon.hpp"
 
@@ -26,6 +27,46 @@
 void put32(std::vector<std::uint8_t>& out, std::uint32_t v) {
     put16(out, v & 0xffff);
     put16(out, v >> 16);
+}
+
+// Bits per pixel of a bitmap without its file header, or 0 if the data does not tell. The
+// BITMAPINFOHEADER at its start has at least 40 bytes, with the bit count at byte 14.
+std::uint32_t bmp_depth(std::span<const std::uint8_t> b) {
+    if (b.size() < 40 || le32(b, 0) < 40) return 0;
+    std::uint32_t bits = le16(b, 14);
+    bool known = bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
+    return known ? bits : 0;
+}
+// The same for a PNG stream: the chunk name IHDR is at byte 12, the bits per channel at byte 24
+// and the color type at byte 25.
+std::uint32_t png_depth(std::span<const std::uint8_t> b) {
+    static constexpr std::array<std::uint8_t, 4> kHeaderChunk{'I', 'H', 'D', 'R'};
+    if (b.size() < 26 || !std::equal(kHeaderChunk.begin(), kHeaderChunk.end(), b.begin() + 12)) return 0;
+    std::uint32_t channels = 0;
+    switch (b[25]) {
+        case 0: case 3: channels = 1; break;  // grey, palette
+        case 2: channels = 3; break;  // RGB
+        case 4: channels = 2; break;  // grey and alpha
+        case 6: channels = 4; break;  // RGBA
+    }
+    // 16-bit channels count as 8 bits, so that RGB does not outrank RGBA.
+    return std::min<std::uint32_t>(b[24], 8) * channels;
+}
+std::uint32_t color_depth(const IcoImage& image) {
+    return image.is_png() ? png_depth(image.data) : bmp_depth(image.data);
+}
+
+// Whether `image` suits `side` better than `best`, which comes earlier in the file.
+bool better_for_side(const IcoImage& image, const IcoImage& best, int side) {
+    // Prefers the smallest image at least `side` wide, otherwise the widest one. With widths
+    // 16, 32 and 48, a side of 24 gives 32 and a side of 64 gives 48.
+    if (image.width != best.width) {
+        bool fits = image.width >= side, best_fits = best.width >= side;
+        if (fits != best_fits) return fits;
+        return fits ? image.width < best.width : image.width > best.width;
+    }
+    // Of two images of the same size the deeper one wins; otherwise the earlier image stays.
+    return image.height == best.height && color_depth(image) > color_depth(best);
 }
 
 }  // namespace
@@ -60,28 +101,24 @@
 std::optional<IcoImage> ico_image_for_side(std::span<const std::uint8_t> file, int side) {
     std::optional<IcoImage> best;
     for (const auto& image : ico_images(file)) {
-        if (!best) { best = image; continue; }
-        bool fits = image.width >= side, best_fits = best->width >= side;
-        // Prefers the smallest image at least `side` wide, otherwise the widest one. With widths
-        // 16, 32 and 48, a side of 24 gives 32 and a side of 64 gives 48. On equal widths the
-        // earlier image stays.
-        if ((fits && (!best_fits || image.width < best->width)) || (!fits && !best_fits && image.width > best->width))
-            best = image;
+        if (!best || better_for_side(image, *best, side)) best = image;
     }
     return best;
 }
 
 std::vector<std::uint8_t> single_image_ico(const IcoImage& image) {
+    std::uint32_t depth = color_depth(image);
     std::vector<std::uint8_t> out;
     put16(out, 0);
     put16(out, 1);
     put16(out, 1);
     out.push_back(std::uint8_t(image.width >= 256 ? 0 : image.width));
     out.push_back(std::uint8_t(image.height >= 256 ? 0 : image.height));
-    out.push_back(0);  // palette size
+    // Palette size; 0 from 8 bits on and for an unknown depth.
+    out.push_back(std::uint8_t(depth > 0 && depth < 8 ? 1u << depth : 0u));
     out.push_back(0);
     put16(out, 1);   // planes
-    put16(out, 32);  // bits per pixel
+    put16(out, depth ? depth : 32);  // bits per pixel, 32 if unknown
     put32(out, std::uint32_t(image.data.size()));
     // The data starts right after the 6-byte header and one 16-byte entry: 6 + 16 = 22.
     put32(out, 22);
